The tests that hold a File on a ByteSource to a File on disk leave weak spots. Origins are guessed from the size of the move, so a refused move cannot be written down. The test bytes repeat every 256, which hides a read from the wrong read-ahead block. The in-memory source can deliver bytes past the position where it should fail. Seeking a decoder opened on a source is not compared with the named file. Cover refused moves, block borders, a failure in mid-piece and decoder seeks, so that a mistake on the source path shows.

The comparison in ReadsMovesAndSizesAsAFileDoes is the centre of these tests, and its table is the first thing that limits it. Each pair holds only a move and a count, and the origin comes from the rule that a move of 0 or of at least 5000 counts from the start. Every other value is therefore relative. That works for the five pairs in the table, but it decides which cases can be written at all.

Two cases that matter do not fit the rule. A move of -1 from the start must be refused, but -1 always becomes a relative move. A move to 4000 from the start cannot be expressed either: after the first read of 3 bytes, the rule takes 4000 as relative and goes to 4003. I want the origin stated in each step, so that the table says what it tests.

The second weakness is what the table proves. At present gotA is compared only with gotB, so the counts mentioned in the comment, such as 5000 bytes left at 5000, are not checked. Most of File is probably shared between the two backends, and a mistake in shared code would change both results alike. I therefore give each step the number of bytes its read must deliver and keep the comparison with the disk beside it.

The test bytes are the third weakness. countingBytes fills with std::iota on std::uint8_t, so byte i is i modulo 256. The read-ahead block is 4096 bytes, which is 16 times 256. A read served from exactly one block too early would get the same values as the right one, and EXPECT_EQ(a, b) would pass.

With i modulo 251 this changes. Byte 5 is still 5, but byte 4101 is now 85, where it used to be 5 as well. Because 251 is an odd prime, no power of two is a multiple of it, so bytes a power of two apart always differ. Values below 251 stay as they are, so checks on small positions, such as a 5 at position 5, keep their meaning.

The new steps follow from the block size. After the read of 3 at the start, a move to 4000 and a read of 200 should take 96 bytes from the block and 104 from beyond it. This assumes that the first read fills a whole block, which is probably so and which File's description supports. The expected result is 200 bytes in any case, so the step does not depend on how the block is filled.

Further steps come after the one at 20000. Going back 15000 lands at 5000, and a read of 4096 there is as long as a block, so it takes the direct path. It ends at 9096. A relative move of -9097 would then land one byte before the start, and a move of -1 from the start is the same case with the other origin. File promises that both fail, and I expect the next reads of 5 to carry on from where the file stood.

The last steps look at the end of the file. The two reads of 5 leave the position at 9106, so a relative move of 894 lands exactly on 10000 and a read of 1 delivers nothing. Moving back by one byte and asking for 2 must then deliver 1. I also compare the positions directly after the move, because a refused move that still shifted the position should be reported before the read blurs it.

The failing source needs a correction before it can test anything beyond its one chosen case. readAt tests only the position a call starts at, and its own comment admits that a call starting earlier may deliver bytes beyond failurePosition. The existing numbers, pieces of 10 and a failure at 30, are picked so that this does not matter. With any other piece size, the point of failure depends on how the calls happen to fall.

A concrete case is 10000 bytes in pieces of 1000 with a failure at 9500. A call that starts at 9096 passes the present check and gets the 904 bytes left, so the content arrives complete and nothing fails. If the distance to failurePosition is one more limit in std::min, that call gets 404 bytes and the next one, at 9500, returns -1. The subtraction cannot wrap, because positions at or past failurePosition have already returned. The default of UINT64_MAX never becomes the smallest limit for content of these sizes.

I could instead keep the source as it is and choose aligned numbers for each new test. That would tie the tests to the order and size of the calls File makes, which is its own business. With the cut inside readAt, one expectation holds both for pieces of 1000 and for a source that delivers all it is asked for.

The new failure case reads 10 bytes first, so that the following read of 9990 probably starts in the block and ends in a direct read. It must report 9490, stand at 9500 and hold exactly the bytes from 10 on. The next read returns -1 without moving. After a step back of one byte, a read of 10 delivers the single byte before the failure.

For the decoder, I compare two open handles, one on a source and one on the named file, rather than fixed sample values. The stream has three super-frames of 4 frames with 64 samples each, so one super-frame is 256 samples per channel at factor 1 and 1024 at factor 4. Seeking into the last super-frame, back to 0 and then to the second makes the underlying File move in both directions. IReader describes a seek as going to the start of the super-frame that holds the position, but I only require that both handles return the same value, because I have not checked what seekDecoder itself passes back.

Each seek is followed by a read of up to 1000 bytes that must deliver something, since two handles that both fail would otherwise agree. I keep the seed 14 and leave recordedFrames at its default of 0, so no recorded length cuts the last super-frame short. I leave out a source that fails while a decoder reads, because the fault it reports depends on which read is hit and still has to be checked. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "stream/decoder_handle.h"
@@ -33,16 +34,16 @@
 
     std::int64_t readAt(std::uint64_t position, std::uint8_t* destination, std::uint32_t count) override
     {
-        // Only the position a call starts at is tested, so a call that starts before
-        // failurePosition may deliver bytes beyond it. The test below uses pieces of 10 and a
-        // failure at 30, so that the last piece ends exactly there.
+        // No byte at failurePosition or past it is delivered, whatever the piece size: a call that
+        // starts before it is cut off there, and one that starts at it or past it fails.
         if (position >= failurePosition)
             return -1;
         if (position >= bytes.size())
             return 0;
-        // The subtraction cannot wrap, since positions at or past the end have returned above. 64
-        // bytes asked for at 20 of 100, in pieces of 10, give 10.
-        const std::uint64_t taken = std::min<std::uint64_t>({count, pieceBytes, bytes.size() - position});
+        // Neither subtraction can wrap, since positions at or past either limit have returned
+        // above. 64 bytes asked for at 20 of 100, in pieces of 10 with a failure at 25, give 5.
+        const std::uint64_t taken = std::min<std::uint64_t>(
+            {count, pieceBytes, bytes.size() - position, failurePosition - position});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), taken, destination);
         return static_cast<std::int64_t>(taken);
     }
@@ -55,11 +56,13 @@
     std::uint64_t failurePosition;
 };
 
-// Byte i holds i modulo 256: the values start again at 0 after 255.
+// Byte i holds i modulo 251. With an odd prime, bytes that lie a read-ahead block or any other
+// power of two apart differ, so a read from the wrong block shows.
 Bytes countingBytes(std::size_t count)
 {
     Bytes bytes(count);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
     return bytes;
 }
 
@@ -70,6 +73,30 @@
     EXPECT_TRUE(file.open(std::move(source)));
     return file;
 }
+
+// A move, then a read of `count` bytes, which delivers `delivered` of them.
+struct Step {
+    std::int64_t distance;
+    SeekOrigin origin;
+    std::uint32_t count;
+    std::int32_t delivered;
+};
+
+// A walk through a file of 10000 bytes; each step starts where the last one ended.
+constexpr Step walk[] = {
+    {0, SeekOrigin::begin, 3, 3},
+    {4000, SeekOrigin::begin, 200, 200}, // across the end of the first block
+    {5000, SeekOrigin::begin, 6000, 5000},
+    {-9000, SeekOrigin::current, 8, 8}, // from the end to 1000
+    {9990, SeekOrigin::begin, 100, 10},
+    {20000, SeekOrigin::begin, 4, 0}, // past the end
+    {-15000, SeekOrigin::current, 4096, 4096}, // a whole block, from 5000 to 9096
+    // Both moves would end one byte before the start and are refused, so the reads carry on.
+    {-9097, SeekOrigin::current, 5, 5},
+    {-1, SeekOrigin::begin, 5, 5},
+    {894, SeekOrigin::current, 1, 0}, // from 9106 to the end exactly
+    {-1, SeekOrigin::current, 2, 1},
+};
 
 TEST(FileOnSource, ReadsMovesAndSizesAsAFileDoes)
 {
@@ -83,18 +110,16 @@
         ASSERT_TRUE(onSource.isOpen());
         EXPECT_EQ(onSource.size(), onDisk.size());
 
-        // Each pair moves, then reads, and starts where the last one ended. The read of 6000 at
-        // 5000 gets the 5000 bytes left and stands at 10000; -9000, the only relative move, goes
-        // to 1000; 9990 leaves 10 of the 100 asked for, and 20000 lies past the end.
-        for (const auto& [move, count] : {std::pair{0, 3}, {5000, 6000}, {-9000, 8}, {9990, 100}, {20000, 4}}) {
-            const bool fromStart = move >= 5000 || move == 0;
-            const SeekOrigin origin = fromStart ? SeekOrigin::begin : SeekOrigin::current;
-            EXPECT_EQ(onSource.seek(move, origin), onDisk.seek(move, origin));
+        for (const Step& step : walk) {
+            SCOPED_TRACE(step.distance);
+            EXPECT_EQ(onSource.seek(step.distance, step.origin), onDisk.seek(step.distance, step.origin));
+            EXPECT_EQ(onSource.position(), onDisk.position());
             // Both start as zeros and are compared whole, so a byte written beyond the count by
             // only one of the two shows as well.
-            Bytes a(static_cast<std::size_t>(count)), b(static_cast<std::size_t>(count));
-            const auto gotA = onSource.read(a.data(), static_cast<std::uint32_t>(count));
-            const auto gotB = onDisk.read(b.data(), static_cast<std::uint32_t>(count));
+            Bytes a(step.count), b(step.count);
+            const auto gotA = onSource.read(a.data(), step.count);
+            const auto gotB = onDisk.read(b.data(), step.count);
+            EXPECT_EQ(gotA, step.delivered);
             EXPECT_EQ(gotA, gotB);
             EXPECT_EQ(a, b);
             EXPECT_EQ(onSource.position(), onDisk.position());
@@ -118,6 +143,27 @@
     ASSERT_TRUE(file.seek(5, SeekOrigin::begin));
     EXPECT_EQ(file.read(buffer, 1), 1);
     EXPECT_EQ(buffer[0], 5);
+}
+
+TEST(FileOnSource, AFailureInMidPieceLosesNoByteBeforeIt)
+{
+    const Bytes content = countingBytes(10000);
+    for (std::uint32_t piece : {1000u, UINT32_MAX}) {
+        SCOPED_TRACE(piece);
+        File file = openOn(std::make_shared<MemorySource>(content, piece, 9500));
+        Bytes few(10), rest(9990);
+        // The short read comes first, so that the long one starts inside the block read ahead.
+        EXPECT_EQ(file.read(few.data(), 10), 10);
+        EXPECT_EQ(file.read(rest.data(), 9990), 9490);
+        EXPECT_EQ(file.position(), 9500u);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 9490, content.begin() + 10));
+        EXPECT_EQ(file.read(rest.data(), 9990), -1);
+        EXPECT_EQ(file.position(), 9500u);
+        // One byte is left before the failure.
+        ASSERT_TRUE(file.seek(-1, SeekOrigin::current));
+        EXPECT_EQ(file.read(few.data(), 10), 1);
+        EXPECT_EQ(few[0], content[9499]);
+    }
 }
 
 TEST(FileOnSource, NullSourceOpensNothingAndCloseLetsTheSourceGo)
@@ -172,6 +218,39 @@
     }
 }
 
+TEST(SourceDecoder, SeeksAsTheDecoderOfTheNamedFileDoes)
+{
+    zolftest::RandomStreamOptions options;
+    options.seed = 14;
+    const Bytes stream = zolftest::buildZolfFile(zolftest::randomStream(options));
+    const auto path = zolftest::writeTempFile(stream, "seek.wav");
+
+    for (int factor : {1, 4}) {
+        SCOPED_TRACE(factor);
+        IReader* onSource = nullptr;
+        IReader* named = nullptr;
+        openSourceDecoder(std::make_shared<MemorySource>(stream, 333), factor, 16, 32, &onSource);
+        openDecoder(path, factor, 16, 32, &named);
+        ASSERT_NE(onSource, nullptr);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(getLengthMs(onSource, 44100), getLengthMs(named, 44100));
+        // Into the last of the three super-frames, back to the first and on to the second.
+        const int superFrame = 4 * 64 * factor;
+        for (int position : {2 * superFrame + 5, 0, superFrame}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(seekDecoder(position, onSource), seekDecoder(position, named));
+            Bytes a(1000), b(1000);
+            const int got = readDecoder(a.data(), 1000, onSource);
+            // Two decoders that both fail would agree as well.
+            EXPECT_GT(got, 0);
+            EXPECT_EQ(got, readDecoder(b.data(), 1000, named));
+            EXPECT_EQ(a, b);
+        }
+        closeDecoder(onSource);
+        closeDecoder(named);
+    }
+}
+
 TEST(SourceDecoder, RefusesWhatIsNotAStream)
 {
     IReader* handle = nullptr;
